The measurements of the printed slip are hard to find and adjust. Bar, text and header positions are bare numbers inside `DisponerBoleto`, the cross grid repeats its origin and row step in separate formulas, and the table of bar tops holds ten entries although five are drawn. Gather the slip's measurements in one place, give them names, and make the bar code, number crosses and header readable apart from the loop that walks the bets. The printed result must not change: same elements, same order, same positions, sizes and texts for the same input.

`DisponerBoleto` does two jobs at once. It decides which elements a slip gets, and it also spells out where most of them go. The bar code block contains 150, 75, 240, 4305 and 8730 as literals, the bet text carries 930 by 150, and the header writes three more sets of coordinates. Anyone who adjusts the layout to a preprinted slip has to search the control flow for numbers, and nothing beside them says which is a left edge and which is a width.

The bar table is the most misleading part. `TopesBarras` declares ten values, but the loop runs `j` over 1, 3, 5, 7 and 9 and reads entry `j - 1`, so only 120, 810, 1500, 2190 and 2880 are ever used. The comment above the table has to explain this. If somebody changes 465 to move the second bar, nothing happens, because the second bar drawn is at 810.

The grid formulas have a quieter version of the same problem. `ArribaCruzNumero` and `ArribaCruzClave` each write `210 + 285`, so the fact that the key column shares the rows of the number grid exists only as a coincidence of literals. In `IzquierdaCruzNumero`, 210 appears again, this time as the distance between columns. Changing the top margin therefore means knowing which 210 is which, and remembering to change it in two functions.

I am treating this as a rewrite of how the layout is expressed, with the result held fixed. The window draws the returned list, and its drawing code also uses the position helpers directly to compute cell rectangles. A shifted coordinate would therefore show up both on paper and on screen, so I keep every value exactly as it is and change only where it lives and what it is called.

For fixed elements I want a small struct, `Marco`, that holds left, top, width and height in the same order `ElementoBoleto` uses. With it, a bar is one complete entry such as `{150, 120, 75, 240}` instead of a top in a table combined with three literals in a loop. The five bars, the two corner squares, the six bet texts, the key text and the three header fields all fit this shape, so one type covers them.

I considered keeping `TopesBarras` and merely cutting it to five entries. That would remove the dead values, but the left edge and the size would stay in the loop, and the squares and header would still need their own solution. Full frames cost a little repetition, since 150, 75 and 240 appear five times, but each bar can then be read and moved without consulting any code. For a table of five entries I prefer that.

The crosses are different, because their position is computed from the number and the slot. For them I name the origin and the steps: `IzquierdaRejilla`, `ArribaRejilla`, `PasoHueco`, `PasoColumna` and `PasoFila`. The three public helpers keep their signatures and only swap literals for names. `ArribaRejilla` and `PasoColumna` are both 210, and I deliberately keep them as two constants, because one is a margin and the other a spacing.

Number 37 in slot 2 is a good check of the formulas. Today the left edge is 360 + 1275 · 1 + 210 · 3 = 2265 and the top is 210 + 285 · 7 = 2205. With the names in place the terms are the same, so the result is again 2265 and 2205. A key of 4 gives 210 + 285 · 4 = 1350 both ways. The drawing code obtains the key column by adding 7875 to `IzquierdaCruzNumero(0, 1)`, which still returns 360, so it keeps landing on 8235, the value of `IzquierdaClave`.

On top of the frames I need a few local functions. `Anadir` appends an element from a type, a frame and an optional text, and `AnadirCruz` does the same for a cross, fixing the size at `AnchoCruz` by `AltoCruz` and the text at "X". Number crosses and key crosses currently repeat that size and text separately, so this is where they come together. The functions belong in the anonymous namespace, since no other file has any reason to call them.

The bar code, the number crosses of one bet and the header then become functions of their own. The skip for values outside 1..54 moves along with the number crosses, together with its comment. A bet containing 0 or 55 still gets no cross for that value, while the bet text is still built from the whole bet by `TextoApuestaBoleto`. The options are still tested in `DisponerBoleto`, so that function continues to show what each setting turns on.

I leave the key handling in the loop. It depends on `claveCruzada` and `textoClave`, which carry information from one bet to the next, and a helper would need both passed in by reference. Only the cross itself goes through `AnadirCruz`. Two bets with key 4 on the same slip still yield one cross, and with keys 4 and 7 both are crossed while the text ends up as "7".

Order needs as much care as position, because `ElementoBoleto` lists can be compared element by element. The bars must come first, top to bottom, followed by the squares at 210 and 8730. Each bet then contributes its crosses, its text if requested, and its key cross. The key text comes after the loop, and the header closes the list with the base name, the counter and the web text. The calls stay in that sequence, so the list has no reason to differ.

With `codigoBarras` on, the present loop emits bars at 120, 810, 1500, 2190 and 2880, each at left 150 and measuring 75 by 240. Walking the five frames emits the same five in the same order. With `cabecera` on for slip 1 of 3, the counter is "Bol.: 1 de 3" in a frame at 3480, 4080 of 2415 by 255, before and after. Elements without text still receive an empty `QString`, through the default argument of `Anadir`.

A useful test turns on all four options over a table with six columns and compares the complete list, including order, for a full slip and for a last slip with empty slots. It should also pin the text frame of slot 4 at 4200, 3720, since the alternating 3600 and 3720 tops are easy to mistype when they move into frames. Existing expectations should hold without adjustment, and any that does not would mean I copied a number wrongly. The description at the top of the source should also say where the measurements are, so the next person starts there.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of bets into the printed layout of one lottery slip. DisponerBoleto picks the rows
  * that belong to the requested slip and turns each number and key into a cross, placed by the
- * position helpers. It then adds bar code, text and header elements according to OpcionesBoleto.
+ * position helpers. It also adds bar code, text and header elements according to OpcionesBoleto.
+ * All the measurements, in twips, are the constants at the top of the file.
  * NumeroBoletos fixes how many slips a set of bets fills, and the Comprobar functions check the
  * slip numbers the player typed against that count, returning a Mensaje text or an empty string.
  * LineasResumen builds the summary sheet's lines.
@@ -18,11 +19,33 @@
 constexpr int AnchoCruz = 135;
 constexpr int AltoCruz = 255;
 constexpr int IzquierdaClave = 8235;
-// There are ten bar tops, but only entries 0, 2, 4, 6 and 8 are used (j − 1 for odd j).
-constexpr int TopesBarras[10] = {120, 465, 810, 1155, 1500, 1845, 2190, 2535, 2880, 3225};
-// Top-left corner of each of the six bet slots' numeric text, indexed by slot − 1.
-constexpr int PosicionTextoApuesta[6][2] = {{360, 3600},  {1680, 3720}, {2880, 3600},
-                                            {4200, 3720}, {5400, 3600}, {6720, 3720}};
+// Grid of crosses: origin, then the step between slots, columns and rows. The key column has the
+// same rows as the numbers.
+constexpr int IzquierdaRejilla = 360;
+constexpr int ArribaRejilla = 210;
+constexpr int PasoHueco = 1275;
+constexpr int PasoColumna = 210;
+constexpr int PasoFila = 285;
+
+// Place of a fixed element on the slip: top-left corner and size.
+struct Marco {
+    int izquierda;
+    int arriba;
+    int ancho;
+    int alto;
+};
+
+constexpr Marco MarcosBarra[5] = {{150, 120, 75, 240}, {150, 810, 75, 240}, {150, 1500, 75, 240},
+                                  {150, 2190, 75, 240}, {150, 2880, 75, 240}};
+constexpr Marco MarcosCuadro[2] = {{210, 4305, 150, 180}, {8730, 4305, 150, 180}};
+// Numeric text of each of the six bet slots, indexed by slot − 1.
+constexpr Marco MarcosTextoApuesta[6] = {{360, 3600, 930, 150},  {1680, 3720, 930, 150},
+                                         {2880, 3600, 930, 150}, {4200, 3720, 930, 150},
+                                         {5400, 3600, 930, 150}, {6720, 3720, 930, 150}};
+constexpr Marco MarcoTextoClave = {IzquierdaClave, 3600, 150, 150};
+constexpr Marco MarcoNombreBase = {1440, 4080, 2055, 255};
+constexpr Marco MarcoContador = {3480, 4080, 2415, 255};
+constexpr Marco MarcoWeb = {6360, 4080, 1695, 255};
 
 // Número de una caja de solo cifras; -1 si está vacía o no cabe.
 std::int64_t ValorCaja(const QString& texto) {
@@ -33,21 +56,54 @@
     return ok ? valor : -1;
 }
 
+void Anadir(std::vector<ElementoBoleto>& elementos, TipoElemento tipo, const Marco& marco,
+            const QString& texto = {}) {
+    elementos.push_back({tipo, marco.izquierda, marco.arriba, marco.ancho, marco.alto, texto});
+}
+
+// Number and key crosses share size and text; only their place differs.
+void AnadirCruz(std::vector<ElementoBoleto>& elementos, TipoElemento tipo, int izquierda, int arriba) {
+    Anadir(elementos, tipo, {izquierda, arriba, AnchoCruz, AltoCruz}, QStringLiteral("X"));
+}
+
+void AnadirCodigoBarras(std::vector<ElementoBoleto>& elementos) {
+    for (const Marco& marco : MarcosBarra) Anadir(elementos, TipoElemento::Barra, marco);
+    for (const Marco& marco : MarcosCuadro) Anadir(elementos, TipoElemento::Cuadro, marco);
+}
+
+void AnadirCrucesApuesta(std::vector<ElementoBoleto>& elementos, const std::uint8_t* apuesta, int hueco) {
+    for (int c = 0; c < 5; ++c) {
+        const int numero = apuesta[c];
+        // Values outside 1..54 get no cross but still appear in the bet's text.
+        if (numero < 1 || numero > 54) continue;
+        AnadirCruz(elementos, TipoElemento::CruzNumero, IzquierdaCruzNumero(numero, hueco),
+                   ArribaCruzNumero(numero));
+    }
+}
+
+void AnadirCabecera(std::vector<ElementoBoleto>& elementos, std::int64_t boleto, std::int64_t boletos,
+                    const OpcionesBoleto& opciones) {
+    Anadir(elementos, TipoElemento::NombreBase, MarcoNombreBase, NombreBaseImpreso(opciones.nombreBase));
+    Anadir(elementos, TipoElemento::Contador, MarcoContador,
+           QStringLiteral("Bol.: %1 de %2").arg(boleto).arg(boletos));
+    Anadir(elementos, TipoElemento::Web, MarcoWeb, opciones.web);
+}
+
 } // namespace
 
 // Each slot is a grid with a column per tens digit and a row per units digit. Number 37 in slot 2
 // lands at 360 + 1275 + 210·3 = 2265, and ArribaCruzNumero(37) gives 210 + 285·7 = 2205; number 10
 // goes to column 1, row 0.
 int IzquierdaCruzNumero(int numero, int hueco) {
-    return 360 + 1275 * (hueco - 1) + 210 * (numero / 10);
+    return IzquierdaRejilla + PasoHueco * (hueco - 1) + PasoColumna * (numero / 10);
 }
 
 int ArribaCruzNumero(int numero) {
-    return 210 + 285 * (numero % 10);
+    return ArribaRejilla + PasoFila * (numero % 10);
 }
 
 int ArribaCruzClave(int clave) {
-    return 210 + 285 * clave;
+    return ArribaRejilla + PasoFila * clave;
 }
 
 std::int64_t NumeroBoletos(std::int64_t apuestas, int apuestasPorBoleto) {
@@ -82,12 +138,7 @@
     // The slip count uses the clamped b, so the range check matches what is drawn.
     if (boleto < 1 || boleto > boletos) return elementos;
 
-    if (opciones.codigoBarras) {
-        for (int j = 1; j <= 9; j += 2)
-            elementos.push_back({TipoElemento::Barra, 150, TopesBarras[j - 1], 75, 240, {}});
-        elementos.push_back({TipoElemento::Cuadro, 210, 4305, 150, 180, {}});
-        elementos.push_back({TipoElemento::Cuadro, 8730, 4305, 150, 180, {}});
-    }
+    if (opciones.codigoBarras) AnadirCodigoBarras(elementos);
 
     bool claveCruzada[10] = {};
     QString textoClave;
@@ -98,38 +149,25 @@
         // Only the last slip can stop early; its empty slots get no elements.
         if (fila > n) break;
         const std::uint8_t* apuesta = tabla.fila(fila);
-        for (int c = 0; c < 5; ++c) {
-            const int numero = apuesta[c];
-            // Values outside 1..54 get no cross but still appear in the bet's text.
-            if (numero < 1 || numero > 54) continue;
-            elementos.push_back({TipoElemento::CruzNumero, IzquierdaCruzNumero(numero, hueco),
-                                 ArribaCruzNumero(numero), AnchoCruz, AltoCruz, QStringLiteral("X")});
-        }
+        AnadirCrucesApuesta(elementos, apuesta, hueco);
         if (opciones.informacion)
-            elementos.push_back({TipoElemento::TextoApuesta, PosicionTextoApuesta[hueco - 1][0],
-                                 PosicionTextoApuesta[hueco - 1][1], 930, 150, TextoApuestaBoleto(apuesta)});
+            Anadir(elementos, TipoElemento::TextoApuesta, MarcosTextoApuesta[hueco - 1],
+                   TextoApuestaBoleto(apuesta));
         // apuesta[5] is unsigned, so this check alone keeps clave in 0..9 and inside claveCruzada.
         if (opciones.clave && tabla.columnas() >= 6 && apuesta[5] <= 9) {
             const int clave = apuesta[5];
             // Con claves distintas en un boleto se cruzan todas; el texto queda con la última.
             if (!claveCruzada[clave])
-                elementos.push_back({TipoElemento::CruzClave, IzquierdaClave, ArribaCruzClave(clave),
-                                     AnchoCruz, AltoCruz, QStringLiteral("X")});
+                AnadirCruz(elementos, TipoElemento::CruzClave, IzquierdaClave, ArribaCruzClave(clave));
             claveCruzada[clave] = true;
             textoClave = QString::number(clave);
         }
     }
     // The key text is added once per slip, and only if some bet had a valid key.
     if (opciones.informacion && !textoClave.isEmpty())
-        elementos.push_back({TipoElemento::TextoClave, IzquierdaClave, 3600, 150, 150, textoClave});
-
-    if (opciones.cabecera) {
-        elementos.push_back(
-            {TipoElemento::NombreBase, 1440, 4080, 2055, 255, NombreBaseImpreso(opciones.nombreBase)});
-        elementos.push_back({TipoElemento::Contador, 3480, 4080, 2415, 255,
-                             QStringLiteral("Bol.: %1 de %2").arg(boleto).arg(boletos)});
-        elementos.push_back({TipoElemento::Web, 6360, 4080, 1695, 255, opciones.web});
-    }
+        Anadir(elementos, TipoElemento::TextoClave, MarcoTextoClave, textoClave);
+
+    if (opciones.cabecera) AnadirCabecera(elementos, boleto, boletos, opciones);
     return elementos;
 }
 
